The reverb benchmark only measures 512-sample blocks. Hosts run plug-ins at many buffer sizes, and work done once per block costs more per frame the shorter the block is, so a regression there hardly shows at 512. We want the benchmark to also report the per-frame cost and real-time factor for block sizes from 32 to 2048 samples. The reverb's default type is enough for that, with the framework's reverb at the same sizes as the yardstick. The existing results must keep their names and their 512-sample blocks, so that older numbers remain comparable.

The block size is a single constant today, `blockSize = 512`, and everything takes it from there: the noise that `makeInput` produces, the frame count in `report`, the `prepareToPlay` call for the plug-in and the `prepare` call for the framework's reverb. The only argument that varies is the reverb type, through `DenseRange (0, 5)`. The benchmark therefore says how the types compare at 512 samples and nothing about how the cost depends on the block length.

That dependence matters for this processor. `VerbProcessor` has per-block steps such as `cookParameters` and `setSmootherTargets`, and it works in chunks of 128 samples, so a 32-sample block probably never fills one chunk. If some step costs C nanoseconds per block, it adds C/512 to `ns_per_frame` at 512 samples but C/32 at 32 samples, which is sixteen times as much. A change that makes such a step slower can disappear in the noise at 512 and still hurt a user who plays live with a small buffer.

I make the block size a parameter of the shared code. `makeInput` and `report` take it as an argument, and the constant becomes `defaultBlockSize`. I keep the name `blockSize` for the parameters, so the buffer allocations and the arithmetic in `report` read as they do now. The rename also means that no parameter shadows a constant at namespace scope, and code that still relied on the old fixed value would fail to compile instead of quietly using 512.

The obvious alternative is to give `torvaReverb` a second argument and register the product of types and sizes. I decide against it for two reasons. Each result would get a new name, `torvaReverb/0/512` where it is `torvaReverb/0` today, and `frameworkReverb` would gain a suffix too, so comparing with saved results by name would stop working. It would also give 42 plug-in runs for six types and seven sizes, although one type is enough to show the per-block overhead.

So the measuring code moves into `runTorva` and `runFramework`, with thin benchmark functions on top. `torvaReverb` passes its type argument and `defaultBlockSize`, and `frameworkReverb` passes `defaultBlockSize`. The new `torvaReverbByBlockSize` and `frameworkReverbByBlockSize` pass the benchmark argument as the block size. For the type, the plug-in's series uses `params::type.defaultValue`, which is 1, so it follows the parameter table if the default ever changes. Its label still comes from `getReverbTypeNames`, so the output says which type was measured.

Take `torvaReverb/1` as an example. At present it prepares the processor for 512 samples, and 1000 iterations count as 512000 frames in `report`. With the new code the type index is still 1 and the block size still 512, so the frame count and the input are the same. Now take a 32-sample block, which has no counterpart today. `torvaReverbByBlockSize/32` prepares for 32 samples, fills a buffer of two channels by 32 samples, and counts 32000 frames for 1000 iterations. Passing the size into `report` is essential here: with a fixed 512 it would claim sixteen times too many frames and make short blocks look far too cheap.

For the sizes I use `RangeMultiplier (2)->Range (32, 2048)`, which yields 32, 64, 128, 256, 512, 1024 and 2048. I set the multiplier explicitly because the library's default of 8 would leave large gaps. The size 512 appears in the new series as well as in the old results. That costs one extra run per reverb, but it gives a direct cross-check, since `torvaReverbByBlockSize/512` and `torvaReverb/1` do the same work and should agree within noise.

Two limits are worth knowing. The same noise block is replayed on every iteration, so at 32 samples the input repeats 1500 times a second. That should hardly matter for code whose cost probably depends little on the signal, and it applies to both reverbs alike. Also, the copy of the input into the working buffer is inside the timed loop, as it is now, so its fixed part weighs slightly more at small sizes, again for both.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. The seven existing names should still appear unchanged, followed by seven sizes for each reverb. One effect on users is that a filter such as `torvaReverb` is an unanchored pattern and now selects the new series too, while `torvaReverb/` still selects only the results per type. The comment at the top of the source has to describe both views, because it currently promises 512-sample blocks only.

@@ -1,5 +1,7 @@
-// CPU cost of the reverb per stereo frame at 48 kHz in 512-sample blocks, for each
-// type, beside the framework's own reverb at its defaults as a yardstick.
+// CPU cost of the reverb per stereo frame at 48 kHz, beside the framework's own
+// reverb at its defaults as a yardstick: for each type in 512-sample blocks, and for
+// the default type in blocks of 32 to 2048 samples, since work done once per block
+// weighs more the shorter the block is.
 // "ns_per_frame" is the cost of one stereo frame; "realtime" how many times faster
 // than real time one core runs it.
 
@@ -13,9 +15,9 @@
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr int blockSize = 512;
+constexpr int defaultBlockSize = 512;
 
-juce::AudioBuffer<float> makeInput()
+juce::AudioBuffer<float> makeInput (int blockSize)
 {
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::Random random (7);
@@ -25,7 +27,7 @@
     return buffer;
 }
 
-void report (benchmark::State& state)
+void report (benchmark::State& state, int blockSize)
 {
     const auto frames = (double) state.iterations() * blockSize;
     state.counters["ns_per_frame"] = benchmark::Counter (frames * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -33,15 +35,15 @@
     state.SetItemsProcessed ((int64_t) frames);
 }
 
-void torvaReverb (benchmark::State& state)
+void runTorva (benchmark::State& state, int typeIndex, int blockSize)
 {
     juce::ScopedJuceInitialiser_GUI runtime;
     VerbProcessor processor;
     auto* type = processor.apvts.getParameter ("type");
-    type->setValueNotifyingHost (type->convertTo0to1 ((float) state.range (0)));
+    type->setValueNotifyingHost (type->convertTo0to1 ((float) typeIndex));
     processor.prepareToPlay (rate, blockSize);
 
-    const auto input = makeInput();
+    const auto input = makeInput (blockSize);
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
 
@@ -51,16 +53,28 @@
         processor.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
-    state.SetLabel (getReverbTypeNames()[(int) state.range (0)].toStdString());
-    report (state);
+    state.SetLabel (getReverbTypeNames()[typeIndex].toStdString());
+    report (state, blockSize);
 }
 
-void frameworkReverb (benchmark::State& state)
+// The argument is the reverb type.
+void torvaReverb (benchmark::State& state)
+{
+    runTorva (state, (int) state.range (0), defaultBlockSize);
+}
+
+// The argument is the block size; the type is the plug-in's default.
+void torvaReverbByBlockSize (benchmark::State& state)
+{
+    runTorva (state, (int) params::type.defaultValue, (int) state.range (0));
+}
+
+void runFramework (benchmark::State& state, int blockSize)
 {
     juce::dsp::Reverb reverb;
     reverb.prepare ({ rate, (juce::uint32) blockSize, 2 });
 
-    const auto input = makeInput();
+    const auto input = makeInput (blockSize);
     juce::AudioBuffer<float> buffer (2, blockSize);
 
     for (auto _ : state)
@@ -71,11 +85,24 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
     state.SetLabel ("yardstick");
-    report (state);
+    report (state, blockSize);
+}
+
+void frameworkReverb (benchmark::State& state)
+{
+    runFramework (state, defaultBlockSize);
+}
+
+// The argument is the block size.
+void frameworkReverbByBlockSize (benchmark::State& state)
+{
+    runFramework (state, (int) state.range (0));
 }
 } // namespace
 
 BENCHMARK (frameworkReverb);
 BENCHMARK (torvaReverb)->DenseRange (0, 5);
+BENCHMARK (frameworkReverbByBlockSize)->RangeMultiplier (2)->Range (32, 2048);
+BENCHMARK (torvaReverbByBlockSize)->RangeMultiplier (2)->Range (32, 2048);
 
 BENCHMARK_MAIN();
